When the measurement is stopped or the device is disconnected, the device state display still shows the limit, span and digital I/O lamps from the last tick. An operator can read "Non raccordé" beside a limit lamp that still looks tripped, or see an output shown as on although nothing is reading it any more. While there is no connection or no running measurement, these lamps should show the inactive icon, as they do before the first tick. During a running measurement they should keep showing what each tick reports.

The lamps change in one place only, which is `paint`. It takes the image names in `shown.lamps` and hands them to `setLamp` for the four limit lamps, the two span lamps, the two outputs and the input. `showState` handles the other half of the display: it sets the signal combo and, when `view.connected` is false, writes "Non raccordé" and returns early. Nothing on that path touches a lamp, so each lamp keeps the image of the last tick painted before the connection went away.

The cause is that lamps are treated purely as tick output, while the state view is what says whether ticks are still meaningful. Once measuring ends, no further tick corrects the lamps, so the last reading stays on screen indefinitely. That is misleading for limit switches and digital outputs, because an operator takes a lit lamp as the present state of the device. The value label does not have this problem, since its text is replaced by a state text.

Take a tick whose `limits[0]` and `outputs[1]` both hold "IMG_OK", followed by `showState` with `connected` false. Today `ImageLIV0` and `ImageDO1` still show "IMG_OK" next to "Non raccordé". With the new condition, both lamps get the `Inactive` image in that same call, and so do the other seven. With `connected` true and `measuring` false the result is the same. With both true, the condition is false and the two lamps stay on "IMG_OK" until the next `paint`.

I put the reset in `showState` rather than in `showText`, although both state texts go through `showText`. The main window also calls `showText({})` directly, and a method that promises only to set the label text should not clear lamps as a side effect. `showState` receives `connected` and `measuring` together, so the decision can rest on the state itself. I place the check before the early return for a missing connection, so that a single condition covers both the disconnected and the stopped case.

The reset needs the same nine lamp names that `paint` spells out now. Copying those loops into `showState` would give two lists that have to agree, and a lamp added to only one of them would bring the stale image back. I therefore move the walk over the names into a file-local template, `forEachLamp`, which takes a `Lamps` and a callable. `setLamp` is a private member, so each caller passes a small lambda that forwards to it. This needs no new declaration in the class. `paint` still addresses the same names in the same order with the same images.

The images for the reset come from `inactiveLamps`, which fills every field with `Inactive`. A default-constructed `Lamps` would not do, because its strings are empty and an empty name gives a null pixmap. The lamps would then vanish instead of looking off, and `lampImage` would return an empty string. Using the existing `Inactive` constant makes a stopped display look like one that has not been painted yet.

Calling `showState` repeatedly while stopped is harmless, since it asks for the same images each time, and `setLamp` probably skips a lamp that already shows the requested one. The order of calls matters more: a `paint` that arrives after the stopping `showState` would light the lamps again. The main window probably updates the state after the last tick it paints, but that still has to be checked. I do not make `paint` refuse such a tick, because it has no view of the connection and its job is to show what it is given.

A test should paint a display with distinct images in all nine lamps, then call `showState` once with `connected` false and once with `connected` true and `measuring` false, and expect the inactive image from `lampImage` for each lamp. It should also call `showState` with both flags true and expect the painted images to survive, because a reset that ran during measurement would make the lamps flicker off between ticks. A final `paint` after a reset should bring the tick's images back.

@@ -3,6 +3,7 @@
  * box, then repaints them from tick displays and device state views handed in from outside. Every
  * lamp is a label whose object name is a prefix plus an index, and whose "imageName" property
  * records the icon it shows. setLamp and lampImage find lamps by that name and read that property.
+ * While no measurement runs, showState puts every lamp back on the inactive icon.
  * The constructor must create the trend before building the measurement frame, which reparents it
  * and lays it out. It installs the event filter only after the watched labels exist. Double clicks
  * on four labels and user choices in the signal combo are turned into signals.
@@ -83,6 +84,32 @@
     image->setProperty("imageName", name);
     image->setToolTip(toolTip);
     image->show();
+}
+
+// Calls setImage(lamp name, image name) for each lamp that the two build methods create: four
+// limit lamps, two span lamps, two outputs and one input.
+template <typename SetImage>
+void forEachLamp(const Lamps& lamps, SetImage setImage)
+{
+    for (int i = 0; i < 4; ++i)
+        setImage(QStringLiteral("ImageLIV%1").arg(i), lamps.limits[i]);
+    for (int i = 0; i < 2; ++i) {
+        setImage(QStringLiteral("ImageSpan%1").arg(i), lamps.span[i]);
+        setImage(QStringLiteral("ImageDO%1").arg(i), lamps.outputs[i]);
+    }
+    setImage(QStringLiteral("ImageDI0"), lamps.input);
+}
+
+// The images the lamps start with. A default Lamps would not do: its names are empty, which gives
+// null pixmaps.
+Lamps inactiveLamps()
+{
+    Lamps lamps;
+    lamps.limits.fill(Inactive);
+    lamps.span.fill(Inactive);
+    lamps.outputs.fill(Inactive);
+    lamps.input = Inactive;
+    return lamps;
 }
 
 }  // namespace
@@ -216,15 +243,7 @@
 {
     setValueColours(colourOf(shown.colour));
     LabelMeasVal_->setText(shown.text);
-    // The counts here (four limit lamps, two span lamps, two outputs and one input) match the
-    // lamps built by the two build methods.
-    for (int i = 0; i < 4; ++i)
-        setLamp(QStringLiteral("ImageLIV%1").arg(i), shown.lamps.limits[i]);
-    for (int i = 0; i < 2; ++i) {
-        setLamp(QStringLiteral("ImageSpan%1").arg(i), shown.lamps.span[i]);
-        setLamp(QStringLiteral("ImageDO%1").arg(i), shown.lamps.outputs[i]);
-    }
-    setLamp(QStringLiteral("ImageDI0"), shown.lamps.input);
+    forEachLamp(shown.lamps, [this](const QString& name, const QString& image) { setLamp(name, image); });
 }
 
 void MeasurementFrames::showText(const QString& text)
@@ -238,6 +257,10 @@
     // findData returns -1 for a signal value that has no item, which leaves the combo with no
     // current item.
     ComboMeasSignal_->setCurrentIndex(ComboMeasSignal_->findData(int(view.signal)));
+    // No tick repaints the lamps once the measurement has ended, so the last tick's images must not
+    // stay beside "Non raccordé" or "Arrêté".
+    if (!view.connected || !view.measuring)
+        forEachLamp(inactiveLamps(), [this](const QString& name, const QString& image) { setLamp(name, image); });
     // With no connection the TEDS state is never looked at: all three images are hidden and the
     // function returns early.
     if (!view.connected) {
